RewriteManifest can turn a well-formed manifest into one that is not. When the changed part of an address starts or ends inside a multi-byte UTF-8 character, markup can land between that character's bytes. When a change in an element's text or a CDATA section brings a kept "]]" or "]" up against a kept ">" or "]>", the output contains a "]]>" that must not stand there. In both cases the result should stay well-formed and mean exactly the rewritten address. In plain text, that one ">" may be written as "&gt;". Rewrites that already come out right should keep their bytes.

PlanEdits keeps as many of an address's bytes as it can and writes only what differs. It works on positions in the value as meant, `begin` and `end`, and then maps them to raw ranges through the segments. Before mapping, it widens the positions where they fall inside a segment that is not `exact`, so a reference is never cut in half. Exact segments are skipped outright by `if (s.exact) continue;`, and that is where the first fault sits.

An exact segment means its own bytes, but not every byte is a character. The positions probably come from a byte-by-byte comparison of the old and new values, so two different characters that share a lead byte put `begin` between the bytes of one character. While the new text goes directly between the kept bytes, this does no harm, because the bytes join up again. It goes wrong as soon as something else comes between them.

One such case is a CDATA section. Take the content "é/a" and the new value "è]/a". Both start with byte C3, so `begin` is 1, and the text to write is byte A8 followed by "]". The contract in the header says that a text holding "]" is written between the section's end and a new one's start. The output therefore has C3, then "]]>", then A8, and neither half is valid UTF-8.

The other case needs no CDATA. Suppose the element holds "é", a comment, and "ã", and the new value is "ģ". The bytes are C3 A9 and C3 A3 against C4 A3, so the last byte is common and `end` is 3. The loop at the end of PlanEdits writes the text once, at the first range, which puts C4 before the comment and leaves A3 after it. With `end` moved to 4, the whole of "ģ" goes before the comment and nothing is left after it.

The second fault concerns what the kept bytes form once the ranges are gone. Text content "a]]b>c" rewritten to "a]]>c" keeps "a]]" and ">c" and has an empty text to write. The output is then "a]]>c", which XML does not allow in character data. In a CDATA section the same bytes end the section early. Escaping the new text cannot help, because the ">" is not part of it.

An insertion can do the same. Changing "a>" to "a]]>" in a text takes the `begin == end` branch and puts "]]" directly before a kept ">". So both PlanInsertion and the final loop of PlanEdits need the check, and it belongs in one function that runs after the ranges and the escaped text are known. I call it KeepApart.

For the first fault I extend the widening that already exists instead of adjusting the comparison. PieceBegin and PieceEnd return the bounds of the piece that a position cuts: the whole segment when it is not exact, otherwise the UTF-8 character around it, found by skipping bytes of the form 10xxxxxx. The search never leaves its segment, so a neighbouring reference is not drawn in and keeps its spelling. A position at a segment's edge comes back unchanged, which is also how the present conditions treat it.

KeepApart works on raw bytes, not on the value as meant. A "]]>" in the value is harmless when its ">" is written as "&gt;" or when a comment stands between the brackets and the ">", and rewriting those would change output that is correct today. It follows the ranges that touch each other, starting from the first, and looks at what is kept right after them. Only ">" or "]>" can complete a "]]>" that begins earlier. When the ranges stop at markup, what follows is either a "<" or the section's own full "]]>", whose ">" is the third byte, so neither matches.

The repair depends on the place. In CDATA, closing and reopening the section at the joint keeps every byte of the address, so "a]]b>c" becomes "a]]", then "]]><![CDATA[", then ">c". In a text, the ">" has to be written as "&gt;", which gives "a]]&gt;c". An empty CDATA section between the brackets and the ">" would also work there, but it would put odd markup into a plain address only to save one byte. Attributes return early, since "]]>" is allowed in their values.

The kept ">" is taken by adding one more range directly after the last one. Matching bytes can only follow when all the ranges touch, so the order stays right. That ">" is a character of the address and not white space, so it lies inside what the address had written, and the before and after pairs in `shown` should remain correct. Reading two bytes before the first range is safe, because an element's text always comes after its start tag.

Rewrites that come out well today keep their output in a UTF-8 manifest. Widening an exact run writes back the same bytes, and KeepApart acts only when a raw "]]>" would otherwise appear. In a body declared in another encoding, a byte that looks like a continuation byte can widen the range a little further, but what it writes back means the same. The comments on `widened` and on PlanEdits speak only of whole references, so they need to cover characters as well.

Tests should pin the exact output for "é/a" to "è]/a" in CDATA, "é" and "ã" around a comment to "ģ", and "a]]b>c" to "a]]>c" in both a text and a CDATA section. I also want "a>" to "a]]>" for the insertion, and "a]b]>c" to "a]]>c" for the kept "]>". Each result should then be read again with VisitManifestAddresses and give the new value. An attribute that gains "]]>" should show that its bytes are left alone.

@@ -53,7 +53,7 @@
   };
   std::vector<Range> ranges;
   std::string text;
-  std::string widened;  // room for the text when it grows to whole references
+  std::string widened;  // room for the text when it grows to whole references and characters
 };
 
 // What the walk hands over for each address.
@@ -331,6 +331,56 @@
   return i;
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of `s` that a cut at `at` would split begins: a reference or
+// a line end is one piece, and so is each UTF-8 character of an exact run.
+// `at` itself when the cut splits none.
+size_t PieceBegin(std::string_view meant, const Segment& s, size_t at) {
+  if (at <= s.begin || at >= s.end) return at;
+  if (!s.exact) return s.begin;
+  while (at > s.begin && IsContinuation(meant[at])) --at;
+  return at;
+}
+
+// Where that piece ends.
+size_t PieceEnd(std::string_view meant, const Segment& s, size_t at) {
+  if (at <= s.begin || at >= s.end) return at;
+  if (!s.exact) return s.end;
+  while (at < s.end && IsContinuation(meant[at])) ++at;
+  return at;
+}
+
+// Keeps the bytes that `edits` bring together from forming a "]]>", which
+// would end a CDATA section early and may not stand in a text.
+void KeepApart(Place place, Edits& edits) {
+  if (place == Place::kAttribute) return;
+  // What is kept right after the ranges that touch each other; where markup
+  // lies between two ranges, nothing is brought together.
+  const char* after = edits.ranges.front().to;
+  for (const Edits::Range& range : edits.ranges) {
+    if (range.from == after) after = range.to;
+  }
+  size_t kept = 0;  // how much of a "]]>" the bytes there could be the end of
+  if (after[0] == '>') {
+    kept = 1;
+  } else if (after[0] == ']' && after[1] == '>') {
+    kept = 2;
+  }
+  if (kept == 0) return;
+  // An element's start tag stands before its text: two bytes are there.
+  std::string joint(edits.ranges.front().from - 2, 2);
+  joint.append(edits.text).append(after, kept);
+  if (!joint.ends_with("]]>")) return;
+  if (place == Place::kCData) {
+    edits.text += "]]><![CDATA[";
+    return;
+  }
+  edits.text.append(after, kept - 1).append("&gt;");
+  edits.ranges.push_back({after, after + kept});
+}
+
 // The edit that puts `text` in at `begin` of the value as meant, where
 // nothing of it goes away.
 void PlanInsertion(const FoundAddress& found, size_t begin, std::string_view text, Edits& edits) {
@@ -358,11 +408,13 @@
   }
   edits.ranges.push_back({at, at});
   AppendEscaped(text, place, found.quote, edits.text);
+  KeepApart(place, edits);
 }
 
 // The edits that put `rewritten` in the place of the found address's value:
 // only its part from the first to the last character that differs, widened
-// to whole references, so that the bytes around it stay as written.
+// to whole references and whole UTF-8 characters, so that the bytes around it
+// stay as written (but for a ">" that would come to end a "]]>" in a text).
 void PlanEdits(const FoundAddress& found, std::string_view rewritten, Edits& edits) {
   edits.ranges.clear();
   edits.text.clear();
@@ -378,33 +430,33 @@
   std::string_view text = rewritten.substr(head, rewritten.size() - tail - head);
   const std::vector<Segment>& segments = found.segments;
   for (const Segment& s : segments) {
-    if (s.exact) continue;
-    const bool cut_begin = begin > s.begin && begin < s.end;
-    const bool cut_end = end > s.begin && end < s.end;
-    if (!cut_begin && !cut_end) continue;
+    const size_t whole_begin = PieceBegin(meant, s, begin);
+    const size_t whole_end = PieceEnd(meant, s, end);
+    if (whole_begin == begin && whole_end == end) continue;
     if (text.data() != edits.widened.data()) edits.widened.assign(text);
-    if (cut_begin) {
-      edits.widened.insert(0, meant.substr(s.begin, begin - s.begin));
-      begin = s.begin;
-    }
-    if (cut_end) {
-      edits.widened.append(meant.substr(end, s.end - end));
-      end = s.end;
-    }
+    edits.widened.insert(0, meant.substr(whole_begin, begin - whole_begin));
+    edits.widened.append(meant.substr(end, whole_end - end));
+    begin = whole_begin;
+    end = whole_end;
     text = edits.widened;
   }
   if (begin == end) {
     PlanInsertion(found, begin, text, edits);
     return;
   }
+  Place place = found.place;  // of the first range, where the text goes
   for (const Segment& s : segments) {
     if (s.end <= begin || s.begin >= end) continue;
     const char* const from =
         s.exact ? s.raw_begin + (std::max(begin, s.begin) - s.begin) : s.raw_begin;
     const char* const to = s.exact ? s.raw_begin + (std::min(end, s.end) - s.begin) : s.raw_end;
-    if (edits.ranges.empty()) AppendEscaped(text, s.place, found.quote, edits.text);
+    if (edits.ranges.empty()) {
+      place = s.place;
+      AppendEscaped(text, place, found.quote, edits.text);
+    }
     edits.ranges.push_back({from, to});
   }
+  KeepApart(place, edits);
 }
 
 }  // namespace
